LaunchTarget does every job of the dispatch in one long body: it recognises a URL, opens the pages the shell menu asks for, reads the launch request, negotiates with a running emulator or client, starts the target and reports the result. The emulator's and the client's rules are interleaved behind repeated target checks, so the order that matters for one target is hard to follow and easy to break. Please restructure the dispatch so that each stage stands by itself and each target's sequence can be read in one place. Actions, their order and arguments, and the log messages with the function name they carry must stay as they are.

LaunchTarget is a chain of decisions written as one body. It rejects an argc below 2, checks for the handler form behind kShellUrlOption, checks for a lone URL, builds a LaunchRequest and parses the options. After that it tries three menu options, reads the launch values, and only then gets to the part where a process is contacted or started. Each stage either settles the command line with a bare return or falls through to the next one.

The last part is the hardest to follow. It computes for_emulator and for_client and then tests them in turn: emulator suppression, emulator IPC, client activation report, client forwarding, and then the emulator again for the stop request. The two flags compare the same target_name with two different program names, so at most one of them is true. The code reads as one sequence of five checks, but it is really two independent sequences printed on top of each other.

That matters because the order inside each sequence is the contract. For the emulator, suppression has to come before any other work, the handover to a running process comes next, and the stop check last, since a request to stop the virtual machine must not start the emulator. For the client, the activation report goes out before anyone knows whether the client runs. Someone adding a check today has to work out which target every neighbouring line belongs to before knowing where the new line may go.

I split the function along the boundaries it already has. OpenGivenUrl covers the two URL forms, OpenMenuPage the menu options, ReadLaunchRequest the launch values, SettledForEmulator and SettledForClient the two negotiations, and ReportClientStart the result of the start. LaunchTarget keeps the argc check, the construction and parsing of the request, and the order of the stages. The helpers go into an anonymous namespace, because nothing outside needs them and the declared interface should not grow.

The stages that can end the dispatch return a bool, where true means that the command line is settled. I considered an enum with one value per outcome, but the caller would treat all the settled values alike, so the extra names would carry no decision. A table of stages is the other obvious form. It fits badly, since the first stage needs only argc and argv, the menu stage needs parsed options, and the negotiations need the filled request.

One trap is the meaning of true in OpenGivenUrl. The handler form without a URL logs an error and returns today; it must not fall through to option parsing, because what follows the option is a URL and never options. So that branch returns true as well, although nothing was opened, and the comment on the function says so. Returning false there would look natural and would be wrong.

Take argc 3 with argv[1] equal to kShellUrlOption and argv[2] an empty string. The present lines fail the argv[2][0] test, log the "without a url" error and return before a LaunchRequest exists. With the new lines, OpenGivenUrl takes the same else branch, logs the same message and returns true, so LaunchTarget returns at once. No action from the table is called in either case.

The log lines need care. The comment above the launch request says that its lines stay in this function because they carry its name. Moving a LOG call into a helper would make the line report the helper's name instead. The logger header has LOG_AS for exactly this situation: helpers whose lines belong to the step that calls them. The three messages that move use it with kDispatchName, which is "LaunchTarget", and the argc message stays in LaunchTarget with plain LOG. The old comment would no longer be true, so it goes.

For the emulator, suppose target_name equals kEmulator, suppression and the IPC handover both answer false, and the stop check answers true. Today the code passes the two client checks without effect and returns at the stop check, so start_target is not called. Under the new lines SettledForEmulator asks the same three actions in the same order and returns the stop check's answer, true, and LaunchTarget returns before start_target. If the stop check answers false, both forms go on to the start.

For the client, suppose forward_to_running_client answers false. Today report_successful_activate_launcher_exe is sent, the forward fails, the emulator-only stop check is skipped and start_target runs. SettledForClient sends the same report first, gets false from the forward and returns false, so the start follows. When the forward succeeds, the second report is sent with the same package_name and from, and the function returns true.

A target name that is neither program, an empty one included, skips both negotiations and goes straight to the start, as before. The one computation that is no longer made for every target is suppression_key. It was built even for a client request that never read it. It now lives in SettledForEmulator, its only user, and choosing between package_name and the launch record's pkg_name has no side effect, so this cannot be noticed in the actions.

The check after the start deserves attention too. start_target takes the request by reference and may change the target name, and the reports go by the name it used. So LaunchTarget has to compare request.target_name with kClient again after the call, and must not reuse a flag computed earlier. I keep that comparison in LaunchTarget beside the start, with its comment, and leave ReportClientStart with just the choice between the success report and the failure report with its error code.

In the menu stage I change only how each branch ends. The three options are still tried in the order local-install, context-menu-search, context-menu-uninstall, and the first one given wins. I thought about a table of option names and URL builders, but the search page composes its URL in two parts and the other pages each have their own format. Moving those strings around would add risk without making the dispatch any clearer.

The signatures of both LaunchTarget overloads stay, so the start-up code and the tests that pass their own action tables probably need no attention beyond a normal build. A dispatch test with a recording table should pin down the full call sequence for each target: suppressed, handed over, stop requested and started for the emulator, and forwarded, started and failed for the client. A start action that renames the target is worth a case of its own, as is the handler form with an empty URL, which must record no call.

@@ -79,39 +79,40 @@
   LaunchTarget(argc, argv, DefaultLaunchActions());
 }
 
-void LaunchTarget(int argc, const char16_t* const* argv, const LaunchActions& actions) {
-  if (argc < 2) {
-    LOG("[error] argc < 2");
-    return;
-  }
+namespace {
+
+// The steps of LaunchTarget, in the order it takes them. They are parts of one decision, so their
+// log lines carry its name.
+constexpr const char* kDispatchName = "LaunchTarget";
+
+// A command line that is nothing but a URL for the client. True when it has one of the two forms;
+// that settles it, also when the handler form came without a URL.
+bool OpenGivenUrl(int argc, const char16_t* const* argv, const LaunchActions& actions) {
   // The shell's handler form: whatever follows is one URL for the client, never options. The
   // entry point has already put the raw rest of the command line into argv[2].
   if (argv[1] == kShellUrlOption) {
     if (argc == 3 && argv[2][0] != u'\0') {
       actions.launch_schema(argv[2]);
     } else {
-      LOG("[error] {} without a url", WideToUtf8(kShellUrlOption));
+      LOG_AS(kDispatchName, "[error] {} without a url", WideToUtf8(kShellUrlOption));
     }
-    return;
+    return true;
   }
   // A lone URL of the product's scheme (this exact letter case) goes on unparsed.
   if (argc == 2 && std::u16string_view(argv[1]).substr(0, 10) == u"velmora://") {
     actions.launch_schema(argv[1]);
-    return;
-  }
-
-  LaunchRequest request;
-  request.argc = argc;
-  request.argv = argv;
-  DeclareDispatchOptions(request.options);
-  // Problems of the command line stay inside the parser: what is given decides.
-  request.options.parse_arguments(argc, argv);
-  const cmdline::parser& options = request.options;
-
+    return true;
+  }
+  return false;
+}
+
+// The client's page that an entry of the shell menu asks for. True when one of the menu options
+// was given; of several, the first in the order below counts.
+bool OpenMenuPage(const cmdline::parser& options, const LaunchActions& actions) {
   if (options.is_given(u"local-install")) {
     const std::string path = UrlEncode(WideToUtf8(TextOption(options, u"local-install")));
     actions.launch_schema(Utf8ToWide(fmt::format("Velmora://app/localInstall?path={}", path)));
-    return;
+    return true;
   }
   if (options.is_given(u"context-menu-search")) {
     const std::string extension =
@@ -125,7 +126,7 @@
             UrlEncode(extension)) +
         fmt::format("&file_source=-1&search_jump_from=0&file_suffix={}&need_splicing=1", extension);
     actions.launch_schema(Utf8ToWide(url));
-    return;
+    return true;
   }
   if (options.is_given(u"context-menu-uninstall")) {
     // The menu knows one name, the package of the shortcut, and the uninstall page takes the
@@ -137,11 +138,15 @@
         "Velmora://client/gotoUninstallPage?feature=context_menu_uninstall&local_pkgname={}&"
         "pkgname={}",
         package, package)));
-    return;
-  }
-
-  // Otherwise a launch request. Its log lines stay in this function: they carry its name.
-  request.target_name = TargetNameOf(argc, argv);
+    return true;
+  }
+  return false;
+}
+
+// Fills in the values of a launch request from its parsed command line.
+void ReadLaunchRequest(LaunchRequest& request) {
+  const cmdline::parser& options = request.options;
+  request.target_name = TargetNameOf(request.argc, request.argv);
   if (options.is_given(u"launch-pkg-name")) {
     request.package_name = TextOption(options, u"launch-pkg-name");
   }
@@ -153,42 +158,75 @@
     ReadPayload(TextOption(options, u"app-launch-info"), request.launch_record);
     request.engine_type = request.launch_record.engine_type.value_or(request.engine_type);
   }
+}
+
+// What comes before starting the emulator. True when the request is settled without a start:
+// suppressed, taken by the running emulator, or a request to stop the virtual machine.
+bool SettledForEmulator(const LaunchRequest& request, const LaunchActions& actions) {
   const std::u16string suppression_key = !request.package_name.empty()
                                              ? request.package_name
                                              : Utf8ToWide(request.launch_record.pkg_name);
 
-  const bool for_emulator = request.target_name == kEmulator;
-  const bool for_client = request.target_name == kClient;
-  // Suppression comes before any other work for the emulator, and handing the request to a
-  // running process is always tried before anything is started.
-  if (for_emulator && actions.should_suppress_launch(suppression_key)) {
-    LOG("[launcher] launch debounced pkgname:{}, skip.", WideToUtf8(suppression_key));
-    return;
-  }
-  if (for_emulator && actions.ipc_to_emulator_if_env_ready()) {
-    LOG("IpcToEmulatorIfEnvReady success.");
-    return;
-  }
+  // Suppression comes before any other work for the emulator.
+  if (actions.should_suppress_launch(suppression_key)) {
+    LOG_AS(kDispatchName, "[launcher] launch debounced pkgname:{}, skip.",
+           WideToUtf8(suppression_key));
+    return true;
+  }
+  if (actions.ipc_to_emulator_if_env_ready()) {
+    LOG_AS(kDispatchName, "IpcToEmulatorIfEnvReady success.");
+    return true;
+  }
+  // A request to stop the virtual machine never starts the emulator.
+  return actions.is_stop_vm_requested();
+}
+
+// What comes before starting the client. True when the running client took the request.
+bool SettledForClient(const LaunchRequest& request, const LaunchActions& actions) {
   // Sent for every client request, before it is known whether the client runs.
-  if (for_client) {
-    actions.report_successful_activate_launcher_exe(request.package_name, request.from);
-  }
-  if (for_client && actions.forward_to_running_client()) {
-    actions.report_successful_active_market_process_exe(request.package_name, request.from);
-    return;
-  }
-  // A request to stop the virtual machine never starts the emulator.
-  if (for_emulator && actions.is_stop_vm_requested()) return;
-
-  const StartOutcome outcome = actions.start_target(request);
-  // The start may have changed the target name; the reports go by the name it used.
-  if (request.target_name != kClient) return;
+  actions.report_successful_activate_launcher_exe(request.package_name, request.from);
+  if (!actions.forward_to_running_client()) return false;
+  actions.report_successful_active_market_process_exe(request.package_name, request.from);
+  return true;
+}
+
+// Reports how starting the client went.
+void ReportClientStart(const LaunchRequest& request, const StartOutcome& outcome,
+                       const LaunchActions& actions) {
   if (outcome.success) {
     actions.report_successful_active_market_process_exe(request.package_name, request.from);
   } else {
     actions.report_fail_pull_market_process_exe(request.package_name, request.from,
                                                 static_cast<std::int32_t>(outcome.error_code));
   }
+}
+
+}  // namespace
+
+void LaunchTarget(int argc, const char16_t* const* argv, const LaunchActions& actions) {
+  if (argc < 2) {
+    LOG("[error] argc < 2");
+    return;
+  }
+  if (OpenGivenUrl(argc, argv, actions)) return;
+
+  LaunchRequest request;
+  request.argc = argc;
+  request.argv = argv;
+  DeclareDispatchOptions(request.options);
+  // Problems of the command line stay inside the parser: what is given decides.
+  request.options.parse_arguments(argc, argv);
+  if (OpenMenuPage(request.options, actions)) return;
+
+  // Otherwise a launch request. Handing it to a running process is always tried before anything
+  // is started.
+  ReadLaunchRequest(request);
+  if (request.target_name == kEmulator && SettledForEmulator(request, actions)) return;
+  if (request.target_name == kClient && SettledForClient(request, actions)) return;
+
+  const StartOutcome outcome = actions.start_target(request);
+  // The start may have changed the target name; the reports go by the name it used.
+  if (request.target_name == kClient) ReportClientStart(request, outcome, actions);
 }
 
 std::string UrlEncode(std::string_view text) {
